The raise budget tests check the grade and mark breakdowns only by how many groups they hold, so a budget that books a raise under the wrong group, or drops a waiting employee from one, would still pass. The tests also never look at the base-pay raise that bonuses rest on, and no budget case raises an allowance. Pin down the figures per grade and per mark, including their agreement with the raise summary and an undecided employee, the base-pay raise behind the bonuses, and a wage-table link on the second base-pay item. Existing checks stay.

The budget tests are strong on the total and thin on everything beneath it. For the breakdowns, the present lines compare `b.byGrade.size()` and `b.byMark.size()` with 2 and then move on to `b.total`. A budget that returns two groups with swapped or empty contents satisfies both comparisons. The breakdowns are half of what `RaiseBudget` offers, so their figures deserve checks of their own.

The second gap concerns `baseRaise`. The header describes it as the raise of the base-pay items and the ground of the bonuses, yet no check reads it. The cost case expects an `annualRaise` of 96,000, which is 8,000 a month, and a `bonusChange` of 36,000, which is 4.5 months of the same 8,000. The base-pay raise and the whole raise are therefore equal there. If `ComputeRaiseBudget` took the bonuses from the whole raise, allowances included, that case would not notice.

A promotion with an allowance raise tells the two apart. Take base pay going from 200,000 to 230,000 with an allowance up by 3,000, and two months of bonuses. The monthly raise is 33,000, so `annualRaise` is 396,000. The bonuses must rise by 60,000, from the 30,000 of base pay, whereas a budget using the whole raise would give 66,000. With the default on-cost of 15 percent, `onCost` is 68,400 and `annualCost` is 524,400. The present cases accept either reading, while the new case accepts only the first.

For single employees, `checkAddsUp` is the natural place for the base-pay rule, because it already states an invariant of a share. I let it sum `NKKYU` minus `KKYU` over items 1 to `BasePayItemCount` and compare the result with `s.baseRaise`. Every record passed to it then gets the check. Beside it I put two literal expectations, 30,000 for the promoted employee and 4,000 for the one off the table, so that the rule is also readable as plain numbers. The off-table value matters because the split is zero there while the base pay still rises.

The `employee` helper sets `JISEKI` to 1, so the split is exercised only on the first base-pay item. A version of `ShareOfRaise` that always read item 1 would pass. I add an employee whose second item follows the table: it goes from 200,000 to 206,000 with a table amount of 202,000 at the current step and 206,000 at the new one. Item 1 moves from 50,000 to 51,000 by hand.

For that employee the expected parts follow from the header. The move along the table is 206,000 minus 202,000, so `scheduled` is 4,000. The remaining 2,000 of the linked item is `baseUp`, the raise of item 1 is `other` at 1,000, and `baseRaise` is 7,000. Reading item 1 instead would leave only 1,000 for the linked item, and the parts would come out differently. I build this record inside the test instead of giving `employee` more parameters, since it is the one case that needs a second item and the existing calls stay as short as they are.

For the groups I need a way to pick one by its number. Indexing with `[0]` and `[1]` would be shorter, but it would tie the test to an order. `RaiseSummary.h` promises ascending order for its groups, while `RaiseBudget.h` makes no such promise for its own. A small template that searches by `group` works for `RaiseBudgetGroup` as well as `RaiseGroupSummary` and adds no requirement that the interface does not state. When there is no such group it returns a default one with `group` 0, so the comparisons that follow fail instead of reading past the end of a vector.

The literal group checks use grade 3 and mark 2, because they hold different parts of the same raises. Grade 3 has a raise of 8,000 with 6,000 `scheduled` and 2,000 `baseUp`. Mark 2 has only the 6,000 and no `baseUp`. If the two breakdowns were swapped or grouped by the wrong field, these figures would not hold, although both vectors would still contain two entries.

The test already says that with no bonus months and no on-costs the budget is the raise summary, but it compares totals only. I extend that comparison to the groups of both `RaiseGrouping` values. A shared helper compares the group number, heads, undecided count, pay before and after, raise, rate and annual cost. I loop over the summary's groups and look each one up in the budget, so a group that the budget lacks shows up as a mismatch in the number. Together with the existing size checks, this also leaves no room for extra groups.

The annual costs per mark come from the same settings as the total. Mark 1 has a monthly raise of 2,000, which gives 24,000 a year, 9,000 of bonuses and 4,950 of on-costs, so 37,950. Mark 2 has 6,000 a month and reaches 72,000, 27,000 and 14,850, so 113,850. The two add up to the 151,800 already expected for the total. All of these amounts are whole yen, so they do not depend on where any rounding takes place.

An undecided employee needs a budget case too, not just a share. I place one with a current scheduled pay of 190,000 in the same grade as a decided raise of 2,000, but under a different mark. Grade 3 then has one undecided employee, 400,000 before and 402,000 after. Mark 2 has one undecided employee, 190,000 on both sides and no raise. That employee's new base pay is already filled in, so the case also catches a budget that counts an amount before the decision. I use the default settings, where the bonus months are zero, and compare pay and raise, because the header does not spell out `baseRaise` for an undecided share.

All of this stays in the test and asks nothing new of the program. The one inference is that `ComputeRaiseBudget` probably builds its groups from the same shares as its total, which the header suggests and the existing total checks support. The opening comment lists what the tests cover, so I extend it with the breakdowns and the ground of the bonuses.

@@ -1,5 +1,6 @@
 // The raise budget: the split of the linked base pay into the move along the table and the
-// move of the table, the undecided and off-table employees, the totals and the annual cost.
+// move of the table, the undecided and off-table employees, the totals and the annual cost,
+// the figures per grade and per mark, and the base-pay raise the bonuses rest on.
 #include "core/raise/RaiseBudget.h"
 #include "core/raise/RaiseSummary.h"
 
@@ -29,9 +30,33 @@
     return r;
 }
 
+// The entry of a grade or mark, wherever it stands; one of group 0 when there is none.
+template <typename Group>
+Group groupOf(const QVector<Group>& groups, int group) {
+    for (const Group& g : groups)
+        if (g.group == group)
+            return g;
+    return {};
+}
+
+void checkSameAsSummary(const RaiseBudgetGroup& b, const RaiseGroupSummary& s) {
+    QCOMPARE(b.group, s.group);
+    QCOMPARE(b.heads, s.heads);
+    QCOMPARE(b.undecided, s.undecided);
+    QCOMPARE(b.current, s.current);
+    QCOMPARE(b.next, s.next);
+    QCOMPARE(b.raise, s.raise);
+    QCOMPARE(b.rate, s.rate);
+    QCOMPARE(b.annualCost, s.annualCost);
+}
+
 void checkAddsUp(const RaiseRecord& r) {
     const RaiseBudgetShare s = ShareOfRaise(r);
     QCOMPARE(s.scheduled + s.baseUp + s.other, s.next - s.current);
+    Currency baseRaise;
+    for (int i = 1; i <= BasePayItemCount; ++i)
+        baseRaise += r.NKKYU[i] - r.KKYU[i];
+    QCOMPARE(s.baseRaise, baseRaise);
 }
 
 } // namespace
@@ -57,7 +82,20 @@
         QCOMPARE(s.scheduled, yen(29000));
         QCOMPARE(s.baseUp, yen(1000));
         QCOMPARE(s.other, yen(3000));
-        for (const RaiseRecord& r : {bear, steps, promoted})
+        QCOMPARE(s.baseRaise, yen(30000));
+        // Base pay 2 follows the table: the raise of base pay 1 is no part of the split.
+        RaiseRecord second = employee(3, 1, 50000, 202000, 206000, 51000);
+        second.JISEKI = 2;
+        second.KKYU[2] = yen(200000);
+        second.NKKYU[2] = yen(206000);
+        second.SYOTEI += yen(200000);
+        second.NSYOTEI += yen(206000);
+        s = ShareOfRaise(second);
+        QCOMPARE(s.scheduled, yen(4000));
+        QCOMPARE(s.baseUp, yen(2000));
+        QCOMPARE(s.other, yen(1000));
+        QCOMPARE(s.baseRaise, yen(7000));
+        for (const RaiseRecord& r : {bear, steps, promoted, second})
             checkAddsUp(r);
     }
 
@@ -74,6 +112,7 @@
         QCOMPARE(s.scheduled, yen(0));
         QCOMPARE(s.baseUp, yen(0));
         QCOMPARE(s.other, yen(4000));
+        QCOMPARE(s.baseRaise, yen(4000));
         // A hand-set amount off the table's: the parts still make up the item's raise.
         RaiseRecord hand = employee(2, 1, 180000, 181000, 185000, 186500);
         checkAddsUp(hand);
@@ -89,6 +128,15 @@
         const RaiseBudget b = ComputeRaiseBudget(all, none);
         QCOMPARE(b.byGrade.size(), 2);
         QCOMPARE(b.byMark.size(), 2);
+        // Grade 3 holds 2,000 of ベア and 6,000 of 定昇, mark 2 only the latter.
+        const RaiseBudgetGroup grade3 = groupOf(b.byGrade, 3);
+        QCOMPARE(grade3.raise, yen(8000));
+        QCOMPARE(grade3.scheduled, yen(6000));
+        QCOMPARE(grade3.baseUp, yen(2000));
+        const RaiseBudgetGroup mark2 = groupOf(b.byMark, 2);
+        QCOMPARE(mark2.raise, yen(6000));
+        QCOMPARE(mark2.scheduled, yen(6000));
+        QCOMPARE(mark2.baseUp, yen(0));
         QCOMPARE(b.total.heads, 3);
         QCOMPARE(b.total.raise, yen(8000));
         QCOMPARE(b.total.scheduled + b.total.baseUp + b.total.other, b.total.raise);
@@ -102,6 +150,11 @@
         QCOMPARE(b.total.next, sum.total.next);
         QCOMPARE(b.total.annualCost, sum.total.annualCost);
         QCOMPARE(b.total.rate, sum.total.rate);
+        for (const RaiseGroupSummary& g : sum.groups)
+            checkSameAsSummary(groupOf(b.byGrade, g.group), g);
+        const RaiseSummary marks = SummariseRaises(in, RaiseGrouping::Mark);
+        for (const RaiseGroupSummary& g : marks.groups)
+            checkSameAsSummary(groupOf(b.byMark, g.group), g);
 
         // 4.5 months of bonuses on the base-pay raise, 15 % on-costs on the whole.
         RaiseBudgetSettings st;
@@ -111,6 +164,38 @@
         QCOMPARE(c.total.bonusChange, yen(36000));
         QCOMPARE(c.total.onCost, yen(19800));
         QCOMPARE(c.total.annualCost, yen(151800));
+        QCOMPARE(groupOf(c.byMark, 1).annualCost, yen(37950));
+        QCOMPARE(groupOf(c.byMark, 2).annualCost, yen(113850));
+    }
+
+    void undecidedInTheGroups() {
+        // In the grade of a decided raise, under a mark of its own.
+        RaiseRecord waiting = employee(3, 2, 180000, 181000, 185000, 185000);
+        waiting.NSYOTEI = {};
+        const RaiseBudget b =
+            ComputeRaiseBudget({employee(3, 1, 200000, 202000, 202000, 202000), waiting}, {});
+        const RaiseBudgetGroup grade = groupOf(b.byGrade, 3);
+        QCOMPARE(grade.undecided, 1);
+        QCOMPARE(grade.current, yen(400000));
+        QCOMPARE(grade.next, yen(402000));
+        const RaiseBudgetGroup mark = groupOf(b.byMark, 2);
+        QCOMPARE(mark.undecided, 1);
+        QCOMPARE(mark.current, yen(190000));
+        QCOMPARE(mark.next, yen(190000));
+        QCOMPARE(mark.raise, yen(0));
+    }
+
+    void bonusesRestOnBasePay() {
+        // 30,000 of base pay and 3,000 of allowance: the bonuses follow the former only.
+        RaiseBudgetSettings st;
+        st.bonusMonths = Currency::fromInt(2);
+        const RaiseBudget b =
+            ComputeRaiseBudget({employee(3, 2, 200000, 201000, 230000, 230000, 3000)}, st);
+        QCOMPARE(b.total.baseRaise, yen(30000));
+        QCOMPARE(b.total.annualRaise, yen(396000));
+        QCOMPARE(b.total.bonusChange, yen(60000));
+        QCOMPARE(b.total.onCost, yen(68400));
+        QCOMPARE(b.total.annualCost, yen(524400));
     }
 };
 
